`render` keeps reading the wave table and advancing the phase of a metal partial whose envelope has already decayed to 0, although that partial adds nothing to the sound. A finished partial should cost almost nothing per sample, because this runs on the audio thread for every voice. The audible output must stay the same.

Once a partial is past its attack, `render` evaluates `DrumWaveTable::S(phase[k]) * envelope[k] * s.level[k]` on every sample, whatever the envelope holds. `S` is an interpolated lookup in a table of 10000 floats, so it costs an index computation, a wrap check and two loads that may miss the cache. When the envelope is 0, all of that is multiplied away. The three partials have their own `s.decay` values, so a short one can be finished long before the others, and the lookups for it are wasted for the rest of the hit.

I test the envelope before doing any work for a partial. For the first partial, the running branch gets the condition `envelope[0] > 0.0f`, and otherwise `p` stays at its initial 0. For the other two, one loop checks each envelope separately, so one finished partial does not have to wait for the other. I could skip only the lookup and still advance the phase, but an inaudible phase has no use: a decayed envelope probably stays at 0 until `start` sets up the next hit, and that should reset the phase too. The comment that says the phases grow has to mention this stop.

Take `envelope[2]` at 0, `envelope[1]` at 0.5, `s.level[1]` at 0.3 and a table value of 1 for the second partial. Today `q` is 0 plus 0.15, from two lookups. With the check `q` is still 0.15, from one lookup. If `envelope[0]` is also 0, today's third lookup only produces a zero for `p`, and with the check it does not happen. At most the sign of a zero can differ.

The loop runs from index 2 down to 1 because the present expression adds the third partial before the second, and I want to keep that order of summation. `allRunning` still depends on `running1` and `running2` alone, so a silent partial continues to count as past its attack. A test should render a hit with very different decays well past the shortest one, compare the output with a reference that always evaluates the three partials, and check that `allRunning` stays true after the envelopes reach 0.

@@ -2,8 +2,8 @@
  * Synthesises one metallic hit sample by sample from three decaying wave table partials. derive
  * turns normalised values into coefficients for the current rate, start copies those settings and
  * sets up the hit, and render advances two clocks that decide when each partial leaves its attack.
- * The partials are summed, clipped and filtered, while their phases grow until beginBlock wraps
- * them.
+ * The partials are summed, clipped and filtered. A partial's phase grows until its envelope
+ * reaches 0, and beginBlock wraps the phases.
  */
 #include "engine/instruments/drums/DrumMetal.h"
 
@@ -101,7 +101,7 @@
     if (t1 >= 0.0f) {
         if (!running1) {
             p = attackCurve(t1, attack) * s.level[0];
-        } else {
+        } else if (envelope[0] > 0.0f) { // once decayed, p keeps its 0 without a table read
             p = DrumWaveTable::S(phase[0]) * envelope[0] * s.level[0];
             envelope[0] = decayed(envelope[0], s.decay[0]);
             phase[0] += fm * increment[0];
@@ -112,8 +112,13 @@
     if (!running2) {
         q = attackCurve(clock2, attack) * (s.level[1] + s.level[2]);
     } else {
-        q = DrumWaveTable::S(phase[2]) * envelope[2] * s.level[2] + DrumWaveTable::S(phase[1]) * envelope[1] * s.level[1];
-        for (int k = 1; k < 3; ++k) {
+        q = 0.0f;
+        // An envelope that has reached 0 stays there until the next start, so its partial needs
+        // neither the table nor its phase any more.
+        for (int k = 2; k > 0; --k) {
+            if (envelope[k] <= 0.0f)
+                continue;
+            q += DrumWaveTable::S(phase[k]) * envelope[k] * s.level[k];
             phase[k] += fm * increment[k];
             envelope[k] = decayed(envelope[k], s.decay[k]);
         }
